The stepping test and the tab-closing test of the bill form spell out the same sequence for refusing the leave question. Both also press 放弃 without first checking that the dialog on top is that question. Each way of answering should be described once, and every answer in these two tests should go to the leave question itself, so that the tests are shorter and cannot pass on another dialog.

Two tests refuse the leave question with the same four steps. They wait for leaveQuestionShown, press 不退, wait until ModalRoute::top() is null, and then pause for 50 ms. The pause matters because a step or a close that wrongly goes ahead needs time to show. Only the stepping test explains this, so in the tab-closing test the bare QTest::qWait(50) looks arbitrary and could easily be removed by someone tidying up.

The 放弃 answers have a different weakness. Both call pressDialogButton directly, and that function waits for any top route and then looks for a button with the given text. leaveQuestionShown is stricter, since it requires a child named billLeaveQuestion on the top route. Suppose some other dialog with a 放弃 button came up after the third click on next. Today pressDialogButton("放弃") would press that button and return true, and the test would go on as if the bill had asked its own question.

I want two small helpers next to leaveQuestionShown. answerLeaveQuestion takes the button text, waits for the question and presses the button, so in the example above it returns false once the wait runs out. stayOnBill builds on it: it answers 不退, waits for the dialog to go and then pauses, and it carries the explanation of the pause. A single helper for everything would not fit, because after 放弃 the tests wait for a new form or for the old one to be deleted, and a fixed pause would add nothing there. The attempt to open a second sale also needs only the answer, as the test then waits for opening.isReady(), which is a more exact signal than 50 ms.

For the ordinary path the outcome stays the same. When the close button is signalled for tab 1 and the answer is 不退, the present lines end with a tab count of 2, and stayOnBill performs the same four steps in the same order before that comparison. When 放弃 follows, guard still has to become null and the count still has to be 1. The checks on h.current(), on the tab count and on the bill ids all remain in the tests, because they differ from case to case and are what each test is about.

One cost is that a failing QVERIFY(stayOnBill()) does not say whether the question never came, the button was missing or the dialog did not close. Today each of these has its own line. I accept that, because the failing line still names the place in the test, and the helper has only those three ways to return false. The helpers return bool and do not call QVERIFY themselves, because a QVERIFY inside a helper would only return from the helper and let the test run on. No new test case is needed: the two tests exercise both helpers, and the stricter wait before 放弃 is itself an additional check.

@@ -20,6 +20,21 @@
     return ModalRoute::top() && ModalRoute::top()->findChild<QWidget *>("billLeaveQuestion");
 }
 
+// Waits for the leave question and presses its button of this text. False when the question does
+// not come, so another dialog with such a button is never taken for it.
+bool answerLeaveQuestion(const QString &answer) {
+    return waitUntil(leaveQuestionShown) && pressDialogButton(answer);
+}
+
+// Answers 不退 and waits until the question is gone. The pause gives a step or a close that should
+// not happen the time to happen; checked at once, the bill would still be open in any case.
+bool stayOnBill() {
+    if (!answerLeaveQuestion("不退") || !waitUntil([] { return !ModalRoute::top(); }))
+        return false;
+    QTest::qWait(50);
+    return true;
+}
+
 // Gives the stored ids in their stored order; a list that was never stored reads as empty.
 QList<int> storedSearchIds() {
     QList<int> ids;
@@ -61,15 +76,10 @@
         QVERIFY(waitUntil([&] { return middle->loadCount() > 0; }));
         middle->bm.comment = QStringLiteral("客户要求加急");
         clickButton(middle->toolButton(BillFormState::next));
-        QVERIFY(waitUntil(leaveQuestionShown));
-        QVERIFY(pressDialogButton("不退"));
-        QVERIFY(waitUntil([] { return !ModalRoute::top(); }));
-        // Gives a step that should not happen the time to happen; checked at once, the middle bill
-        // would still be current in any case.
-        QTest::qWait(50);
+        QVERIFY(stayOnBill());
         QTRY_COMPARE(h.current(), middle);
         clickButton(middle->toolButton(BillFormState::next));
-        QVERIFY(pressDialogButton("放弃"));
+        QVERIFY(answerLeaveQuestion("放弃"));
         QVERIFY(waitUntil([&] { return h.current() && h.current() != middle && h.current()->bm.id == ids[2]; }));
         GoodsBillForm *last = h.current();
         QVERIFY(waitUntil([&] { return last->loadCount() > 0; }));
@@ -140,23 +150,19 @@
         // Index 1 is the bill's tab. The signal is sent by hand in place of a press on the close
         // button.
         Q_EMIT h.tabs->tabBar()->tabCloseRequested(1);
-        QVERIFY(waitUntil(leaveQuestionShown));
-        QVERIFY(pressDialogButton("不退"));
-        QVERIFY(waitUntil([] { return !ModalRoute::top(); }));
-        QTest::qWait(50);
+        QVERIFY(stayOnBill());
         QTRY_COMPARE(h.tabs->count(), 2);
 
         // A second new sale would take the place of the open one, so it has to ask as well. After
         // 不退 the call still finishes, with the old form current and no tab added.
         auto opening = FormRoutes::goBillForm(4);
-        QVERIFY(waitUntil(leaveQuestionShown));
-        QVERIFY(pressDialogButton("不退"));
+        QVERIFY(answerLeaveQuestion("不退"));
         QVERIFY(waitUntil([&] { return opening.isReady(); }));
         QCOMPARE(h.tabs->count(), 2);
         QCOMPARE(h.current(), f);
 
         Q_EMIT h.tabs->tabBar()->tabCloseRequested(1);
-        QVERIFY(pressDialogButton("放弃"));
+        QVERIFY(answerLeaveQuestion("放弃"));
         QVERIFY(waitUntil([&] { return guard.isNull(); }));
         QCOMPARE(h.tabs->count(), 1);
     }
